In the return-address editor, F10 empties all four lines at once, and nothing brings them back. One wrong keypress costs the user the whole address, which then has to be typed again.

While the editor is open, pressing F10 on an address that is blank should put back the lines that F10 last cleared, exactly as they were stored. The status line should say so whenever F10 would restore rather than clear. F10 on an address with text, or before anything has been cleared, should go on clearing, and ESC should still leave with whatever the address then holds.

When `EditLine` answers F10, `EditReturnAddress` runs a loop that calls `clear()` on lines 1 to 4 and breaks out to redraw the window. The lines being cleared are the settings themselves, because `address` is a reference to `p.Configuration.ReturnAddress`. No copy is taken first, so the old text is gone from memory as soon as the key is handled. The status line offers F10 beside ESC, the key that leaves the editor, so a slip is easy to make. The toolkit's wait for a key or click also reports a right button press as F10; whether the field editor goes through that wait still has to be checked, but if it does, a stray click has the same effect.

I want the same key to undo its own work. F10 on an address that is already blank achieves nothing useful today: it clears lines that hold no text. That makes it a free slot for the restore, and the user needs no new key. A separate undo key would also depend on the field editor ending on that key, which I would have to confirm, whereas F10 is already known to come back from `EditLine`. A confirmation prompt before clearing is the other option, but it would add a step to every deliberate clear and change the key sequence that users know.

The kept lines live in a local `cleared` inside `EditReturnAddress`, of the same type as the setting. They last as long as the editor is open and disappear with ESC, so nothing is added to the configuration record or to its file. No flag is needed to say whether something is kept. `CanRestore` is true exactly when the address is blank and `cleared` is not, and at the start `cleared` is blank, so the first F10 always clears.

Take an address with "12 Mill Road" in line 1, "Springfield" in line 2 and two empty lines. Under the present code, F10 leaves four empty strings, and a second F10 clears the same four empty strings again. Under the new code, the first F10 copies the lines into `cleared` and empties the address. On the second F10, `CanRestore` finds a blank address and a non-blank `cleared`, so "12 Mill Road" and "Springfield" return to lines 1 and 2. A third F10 clears them again, so the key alternates for as long as nothing else is typed.

The second case is a user who clears that address, types "X" in line 1 and presses F10 directly. The field editor stores what it holds before it returns, so the address is "X" and not blank. F10 therefore clears it, and `cleared` now holds "X" in place of the old address. This is one level of undo, for the last clear only. I accept that, because F10 on an address with text must go on clearing, and a history of several addresses is more than four short lines deserve.

Blank has to mean more than an empty string. A line holding only spaces looks empty in the window, and a user who sees an empty address expects F10 to restore. `IsBlank` therefore tests each line with `TrimRightView`, which is already available from the text helpers. The copy takes the whole strings and not the padded text on screen, so a stored line longer than the 32-column window comes back at full length, provided the user has not edited it.

The status line must follow the state, or it would promise a clear when the key restores. I keep the current text for the normal case and add a second one for the restorable case; it has 69 characters, under the 71 at which `StatusLine` cuts. It is drawn on each pass of the outer loop, which covers the start and every F10. It is also drawn when leaving a line changes what F10 would do, for example when the first new line is entered after a clear. Redrawing only on a change avoids repainting row 25 at every Enter, Up or Down. While a line is still being typed the text can lag until that line is left, which seems a fair price.

The rest of the flow stays as it is: a restore takes the same `break` as a clear, so the window is redrawn and editing resumes on line 1, and ESC returns before any of the new code runs. Leaving straight after a clear therefore still stores an empty address.

Tests should pin down that F10 then ESC leaves four empty lines, and that F10 twice gives back the original strings, including one longer than 32 characters. They should also check that F10 on an address that was blank from the start leaves it empty, that text typed after a clear is cleared by the next F10 and restored by the one after it, and that the status line changes after a clear and changes back once a new line is entered.

@@ -1,5 +1,6 @@
 // The return-address editor: the four lines of the address printed on
-// envelopes, edited one after the other in a window of four rows.
+// envelopes, edited one after the other in a window of four rows. F10 empties
+// them; on a blank address it puts back the lines it emptied last.
 #include "tx66/config/return_address.h"
 
 #include <string>
@@ -16,6 +17,9 @@
 constexpr int FirstRow = 12;  // line n on row 11 + n
 constexpr int FirstCol = 25, LastCol = 56;
 constexpr int Width = LastCol - FirstCol + 1;  // 32, a record's field
+
+// The address as the settings hold it: lines 1 to 4, element 0 unused.
+using AddressLines = decltype(ConfigurationRecord::ReturnAddress);
 
 int RowOf(int line) { return FirstRow - 1 + line; }
 
@@ -53,13 +57,46 @@
   return key;
 }
 
+// True when none of the four lines holds anything but blanks.
+bool IsBlank(const AddressLines& address) {
+  for (int line = 1; line <= Lines; ++line) {
+    if (!TrimRightView(address[line]).empty()) return false;
+  }
+  return true;
+}
+
+// True when F10 restores: the address is blank and an earlier F10 emptied one
+// that was not.
+bool CanRestore(const AddressLines& address, const AddressLines& cleared) {
+  return IsBlank(address) && !IsBlank(cleared);
+}
+
+// F10: puts the lines kept in `cleared` back into a blank address; otherwise
+// keeps the address there and empties it.
+void ClearOrRestore(AddressLines& address, AddressLines& cleared) {
+  if (CanRestore(address, cleared)) {
+    address = cleared;
+    return;
+  }
+  cleared = address;
+  for (int line = 1; line <= Lines; ++line) address[line].clear();
+}
+
+// The status line, naming what F10 does now.
+void ShowStatus(Program& p, bool restorable) {
+  StatusLine(p.tk, restorable ? "Enter return address;   F10 to restore the cleared one, ESC when done"
+                              : "Enter or edit return address;   F10 to clear, ESC when done");
+}
+
 }  // namespace
 
 void EditReturnAddress(Program& p) {
   auto& address = p.Configuration.ReturnAddress;
+  AddressLines cleared{};  // what F10 emptied last, kept until ESC
   NewScreen(p.tk);
-  StatusLine(p.tk, "Enter or edit return address;   F10 to clear, ESC when done");
   for (;;) {
+    bool restorable = CanRestore(address, cleared);
+    ShowStatus(p, restorable);
     DrawAddressWindow(p);
     int line = 1;
     for (;;) {
@@ -67,8 +104,13 @@
       if (key == key::Esc) return;
       ShowLine(p, line);
       if (key == key::F10) {
-        for (int n = 1; n <= Lines; ++n) address[n].clear();
+        ClearOrRestore(address, cleared);
         break;
+      }
+      // The line just left may have changed what F10 does.
+      if (CanRestore(address, cleared) != restorable) {
+        restorable = !restorable;
+        ShowStatus(p, restorable);
       }
       // Up and Down go round: line 4 is next to line 1.
       line = key == key::Up ? (line == 1 ? Lines : line - 1) : (line == Lines ? 1 : line + 1);
